The threaded hull test only runs the builds that start from a point set or a `ZOVmesh` and return a `ZOVmesh`. The hull header promises that its functions may run on several threads at once, and that includes `convexHullDF` and the `approxConvexHull` overload for a `ZOV_DFmesh`. Neither is exercised here, so shared state in either would go unnoticed. Run both alongside the present builds, on the same kinds of input, and hold them to the same exact comparison with a serial run. For `convexHullDF`, include the normals stored in the face records.

The test exists to back one promise of the hull code: each build keeps its working state in its own call, so builds may overlap on several threads. Today `Job::run` reaches only two functions. If `mesh` is set, it calls `approxConvexHull` on a `ZOVmesh` with a budget of 64; otherwise it calls `convexHull` on the points. The promise in the hull header covers every function there, so `convexHullDF` and the `approxConvexHull` overload for a `ZOV_DFmesh` fall under it too, and this test runs neither.

The gap matters because the DF builds have code of their own. `convexHullDF` makes each face through `DFface::allocate` and writes the normal into the face record as well as into `faceNormals`. The `ZOV_DFmesh` overload reads its vertices from another record type. Both probably share the core builder with the plain versions, but a static scratch buffer in the conversion or in the DF sampling would escape the present jobs completely.

Consider a concrete case. Suppose `convexHullDF` kept a static array of face normals while it filled the records. Under the present lines each seed contributes a ball job, a cube job and a sphere mesh job, none of which calls `convexHullDF`, so that defect cannot make the test fail. With the new jobs, two threads inside `convexHullDF` could overwrite each other's normals, and the result would differ from the serial one in `recordNormals`.

That case also shows why `HullResult` needs another member. It holds vertices, corner lists and `normals`, and `normals` comes from the `faceNormals` array. A DF face record carries a separate copy of its normal, which a caller can read without touching `faceNormals`. If only the array were compared, a damaged record would pass. So I keep the record normals in their own vector, `recordNormals`, and include it in `operator==`. For a `ZOVmesh` hull it stays empty on both sides, so the comparison of the plain jobs keeps its meaning.

For flattening, the existing `resultOf` body uses `vertices`, `numVertices`, `numFaces`, `faces[f].vertices`, `faces[f].numVertices` and `faceNormals`. `ZOV_DFmesh` and `DFface` have members with the same names and compatible types. Copying that loop into a second function would invite the two to drift apart, so I turn `resultOf` into a template over the mesh type and put a small `ZOV_DFmesh` overload on top, which calls the template explicitly and then collects the record normals. Overload resolution prefers the non-template function for a DF hull, so a call site cannot skip the record normals by accident.

The null case needs care in the overload. The template returns an empty result for a null hull, and the overload has to check the pointer again before it walks the faces. An empty result is the right outcome, because the test requires non-empty serial results, so a DF build that returns null fails there and cannot match another empty result.

Next is how a job says which build it wants. At present the choice is implied by whether `mesh` is null. That works for two builds but not for four, because `convexHull` and `convexHullDF` take the same points, so no pointer can tell them apart. A bool next to the pointers would work, but it would leave combinations whose meaning a reader has to work out. I prefer an enum, `Build`, with one value per function, and a `switch` in `run`. Each job then states its build, and the line that creates it shows which input goes with it.

The `switch` returns in every case. After it I return an empty `HullResult`, mainly so that compilers do not complain about control reaching the end of the function. If somebody adds a fifth value without a case, that empty result is also caught by the requirement on the serial results. The lifetime rule in `run` stays as it is: each build returns a temporary owner that lives to the end of the return statement, so the vertices and faces are copied before the hull is freed.

For inputs I reuse the three shapes of each seed: 300 points in a ball, the shuffled cube surface with box corners, and 400 points on a sphere as a mesh. Each shape now feeds both the plain build and its DF counterpart. The cube matters especially for `convexHullDF`, since many coplanar points probably exercise the splitting and merging of faces more than the ball does. For the mesh overload, `dfMeshOfPoints` already makes a `ZOV_DFmesh` from the same kind of point list that `meshOfPoints` takes, so no new fixture is needed.

The order of the jobs is deliberate. I place the DF job directly after the plain job on the same input. Thread t starts at job t, so the four threads start with the plain ball, the DF ball, the plain cube and the DF cube of seed 1. Under the present order they start with the ball, the cube and the mesh of seed 1 and then the ball of seed 2. The new order therefore makes a plain build and its DF counterpart likely to overlap, which is where state shared between the two would show up.

The job count goes from 12 to 24, so each thread collects 48 results from its two rounds where it now collects 24. The size check uses `kRounds * jobs.size()` and the comparison takes its indices modulo `jobs.size()`, so both follow the new count without any change. The comments do not, because they spell out the numbers. For t = 2 and i = 13, the present formula gives job (1 + 2) % 12 = 3, the ball of seed 2. With 24 jobs the equivalent example is i = 25, which gives job (1 + 2) % 24 = 3, now the DF cube of seed 1.

I considered also checking that a DF hull equals the plain hull of the same points, since the header describes them as having the same vertices, faces and normals. That is a statement about the two functions on a single thread, though, and belongs with the ordinary hull tests. Here every result is compared with the serial result of the same job, and mixing in a second kind of check would make a failure harder to read.

What the test has to pin down afterwards is simple: for each of the four builds, vertices, corner lists, face normals and, where they exist, record normals are exactly equal to the serial values, whatever else runs at the same time. The cost is roughly twice as many builds, on inputs of a few hundred points at most, which I consider acceptable. Overlap still depends on scheduling, so a pass is evidence and not proof. That limit already applies to the plain builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that convex hull builds give the same output when several threads run them at once as
- * when they run one after another. Each Job holds either a point set or a mesh, and run() sends it
- * to convexHull or approxConvexHull. It then flattens the hull into a HullResult, which compares
+ * when they run one after another. Each Job names one of four hull builds and holds its input, a
+ * point set or a mesh. run() sends the input to convexHull, convexHullDF or one of the two
+ * approxConvexHull overloads. It then flattens the hull into a HullResult, which compares
  * vertices, face corner lists and normals exactly. The test computes every job's result on one
  * thread first. Four threads then wait at an atomic counter so their builds overlap, and each runs
  * all jobs twice from an offset of its own. Every result is compared with the serial result of the
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "geometry/ConvexHull.h"
+#include "geometry/ZOV_DFmesh.h"
 #include "geometry/ZOVmesh.h"
 #include "support/MeshFixtures.h"
 #include "support/PointClouds.h"
@@ -32,17 +34,23 @@
   // One corner list per face, holding the face's first numVertices vertex indices.
   std::vector<std::vector<std::uint32_t>> faces;
   std::vector<MgcVector3> normals;
+  // The normals held in the face records of a ZOV_DFmesh hull, one per face. Empty for a ZOVmesh
+  // hull, whose face records hold none.
+  std::vector<MgcVector3> recordNormals;
 
   // Compares with exact floating point equality, so a build that rounds differently on another
   // thread fails the test.
   bool operator==(const HullResult& other) const {
-    return vertices == other.vertices && faces == other.faces && normals == other.normals;
+    return vertices == other.vertices && faces == other.faces && normals == other.normals &&
+           recordNormals == other.recordNormals;
   }
 };
 
 // A null hull gives an empty result; the test requires non-empty serial results, so a build that
 // returns null never passes.
-HullResult resultOf(const ZOVmesh* hull) {
+// The two mesh types name these members alike, so one body reads both.
+template <class Mesh>
+HullResult resultOf(const Mesh* hull) {
   HullResult result;
   if (hull == nullptr) return result;
   result.vertices.assign(hull->vertices, hull->vertices + hull->numVertices);
@@ -54,32 +62,70 @@
   return result;
 }
 
+// Preferred over the template for a ZOV_DFmesh: adds the normals of the face records, which are
+// stored apart from faceNormals and could go wrong on their own.
+HullResult resultOf(const ZOV_DFmesh* hull) {
+  HullResult result = resultOf<ZOV_DFmesh>(hull);
+  if (hull == nullptr) return result;
+  for (std::uint32_t f = 0; f < hull->numFaces; ++f) result.recordNormals.push_back(hull->faces[f].normal);
+  return result;
+}
+
+// The hull builds under test, each with the Job member it reads.
+enum class Build {
+  kPoints,    // convexHull of points
+  kPointsDF,  // convexHullDF of points
+  kMesh,      // approxConvexHull of mesh
+  kMeshDF,    // approxConvexHull of dfMesh
+};
+
 // One build job: a point hull, or an approximate hull of a mesh, as the
 // shatter code and the body factory build them.
 struct Job {
+  Build build;
   zovtest::Points points;
   std::unique_ptr<ZOVmesh> mesh;
+  std::unique_ptr<ZOV_DFmesh> dfMesh;
 
   HullResult run() const {
-    // A job with a mesh ignores its points. The returned owner is a temporary that lives to the
-    // end of this statement, so resultOf copies the hull before it is freed.
-    if (mesh != nullptr) return resultOf(approxConvexHull(mesh.get(), 64).get());
-    return resultOf(convexHull(points.data(), static_cast<std::uint32_t>(points.size())).get());
+    constexpr std::uint32_t kBudget = 64;
+    const std::uint32_t numPoints = static_cast<std::uint32_t>(points.size());
+    // The returned owner is a temporary that lives to the end of its return statement, so resultOf
+    // copies the hull before it is freed.
+    switch (build) {
+      case Build::kPoints:
+        return resultOf(convexHull(points.data(), numPoints).get());
+      case Build::kPointsDF:
+        return resultOf(convexHullDF(points.data(), numPoints).get());
+      case Build::kMesh:
+        return resultOf(approxConvexHull(mesh.get(), kBudget).get());
+      case Build::kMeshDF:
+        return resultOf(approxConvexHull(dfMesh.get(), kBudget).get());
+    }
+    return {};
   }
 };
 
-// Four seeds with three jobs each gives 12 jobs. They are random points in a ball, a cube surface
-// grid plus box corners with many coplanar points, and a mesh of points on a sphere.
+// Four seeds with three inputs each, and two builds per input, gives 24 jobs. The inputs are random
+// points in a ball, a cube surface grid plus box corners with many coplanar points, and a mesh of
+// points on a sphere. The DF build of an input follows its plain build, so that threads with
+// neighbouring offsets tend to run the two at the same moment.
 std::vector<Job> makeJobs() {
   std::vector<Job> jobs;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    jobs.push_back({zovtest::uniformInBall(300, seed), nullptr});
+    const zovtest::Points ball = zovtest::uniformInBall(300, seed);
+    jobs.push_back({Build::kPoints, ball, nullptr, nullptr});
+    jobs.push_back({Build::kPointsDF, ball, nullptr, nullptr});
     zovtest::Points cube = zovtest::cubeSurfaceGrid(4);
     zovtest::append(cube, zovtest::boxCorners(1.0, 2.0, 0.5));
     // Shuffling with the seed changes the order in which the builder meets the points, while the
     // point set stays the same.
-    jobs.push_back({zovtest::shuffled(cube, seed), nullptr});
-    jobs.push_back({{}, zovtest::meshOfPoints(zovtest::onSphere(400, seed))});
+    cube = zovtest::shuffled(cube, seed);
+    jobs.push_back({Build::kPoints, cube, nullptr, nullptr});
+    jobs.push_back({Build::kPointsDF, cube, nullptr, nullptr});
+    const zovtest::Points sphere = zovtest::onSphere(400, seed);
+    jobs.push_back({Build::kMesh, {}, zovtest::meshOfPoints(sphere), nullptr});
+    jobs.push_back({Build::kMeshDF, {}, nullptr, zovtest::dfMeshOfPoints(sphere)});
   }
   return jobs;
 }
@@ -117,10 +163,10 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    // Two rounds of 12 jobs gives 24 results per thread.
+    // Two rounds of 24 jobs gives 48 results per thread.
     ASSERT_EQ(results[t].size(), kRounds * jobs.size());
-    // Build i of thread t ran job (i % 12 + t) % 12. For example, t = 2 and i = 13 give job (1 +
-    // 2) % 12 = 3.
+    // Build i of thread t ran job (i % 24 + t) % 24. For example, t = 2 and i = 25 give job (1 +
+    // 2) % 24 = 3.
     for (std::size_t i = 0; i < results[t].size(); ++i)
       EXPECT_TRUE(results[t][i] == expected[(i % jobs.size() + t) % jobs.size()]) << "thread " << t << ", build " << i;
   }
